An open chest from `BuildChest` does not look open. Its lid swings down through the body and ends below the floor. The body has no inner sides, so you see straight through it, and the iron straps run across the hollow as partitions. The visitor should be able to look into an open chest: the lid raised and tilted back, its picture placed as on a shut one, the inside of body and lid finished in darker wood with a visible board thickness, and straps only on the outside. Shut chests must come out exactly as today.

`BuildChest` treats an open chest as a shut one with three small differences. It passes 8 as the skip mask, so the body box loses its +y face, it gives the lid a rotation about the hinge line, and it leaves out the lock plate. Nothing is built for the inside. Faces in this mesh builder are one-sided, wound to be seen from outside, so the far walls of an open body are culled when you look in and the room shows through them.

The lid rotation also goes the wrong way. The matrices use row vectors, and a positive `RotationX` turns +y towards +z, which means it turns -z towards +y. The front edge of the lid sits at y = 34, z = -22, which is 44 units in front of the hinge at z = 22. With -1.9 radians that edge lands at about y = -7.6, z = 36.2, so the lid cuts through the body and the floor. With +1.9 it lands at about y = 75.6, z = 36.2, raised and leaning back. Any work on the interior is pointless until this is right, so the sign belongs to the same change.

The straps are the third obstacle. Each one is a single box from z = -23 to z = 23, and the mask `4 | 8` leaves its x faces in place. At x = 28, for example, iron sheets stand at x = 25.5 and x = 30.5 across the whole hollow, up to y = 32. On a shut chest nobody sees them. On an open one they divide the inside into compartments. I therefore give open chests a separate strip on the front and another on the back, and drop the faces that lie against the wood. Shut chests keep the single box.

For the lining I considered replacing the body with solid boards. That would push the inner faces through the same `ProjectUV` call as the outside and put the front picture on the inside. Instead I keep the body as it is and add boards with `Box`, using the skip mask to keep only the inner side and the top edge of each wall. The wall thickness is 3, so the hollow runs to x = 33 and z = 19 either way from the centre. Adding them after `ProjectUV` leaves them the plain planar mapping of `Box`.

The inner floor needs a little care. The iron band around the base is a box whose top face is at y = 4, so today that face is the floor you see inside an open chest. I put the wooden floor at y = 5, which covers the band inside the hollow without touching its outer edge.

The lid needs the same treatment, because its arc and ends also face outwards only. I add a second arc with the smaller half width and half depth, facing the axis of the cylinder, plus two inner ends and four flat strips that close the gap between the inner and outer shells. The end slices already have logic that picks a winding by testing against a direction, so I turn that loop into a local lambda taking the position, the half depth and the viewing direction. That avoids a second copy of the winding test. I use `Box` for the strips, since its bounds and skip bits are plainly in local coordinates and the current transform then carries them along with the lid.

The picture on the lid also depends on the pose, because `ProjectUV` works on the transformed vertices. On a shut lid the front edge has v = -0.5 and the back edge v = 0.5. On an open one the front edge is at z = 36.2, which gives v of about 0.82 with the current axes, and the curve is squeezed. Passing the origin and the v axis through the lid matrix gives the front edge -0.5 again. For a shut chest the matrix is the identity, so the coordinates do not change.

Shut chests should stay identical, so I add the darker inside material only when `open` is true, and every new part sits behind the same condition. The outer ends are still emitted left first, then right, with the same slices. After the body lining I select material 0 again, otherwise the outer lid would take the dark tint.

Callers pass the same two flags and place the result with a yaw and a position, so nothing changes for them in code. What does change is the shape of open chests: the lid now reaches back to about z = 47 in the chest's own frame, so the clearance behind each open chest still has to be checked. An open chest also gains roughly 180 triangles, which probably shifts any average over the room's vertices slightly.

A test should pin the pose through `MeshBox`. For an open chest the lowest point should be the base band at y = -0.5 and the highest about 75.6, while a shut chest should still peak at about 51.6. It is also worth checking that an open mesh has three materials and a shut one two, and that no iron face of an open chest lies at x = 25.5 between z = -22 and z = 22.

@@ -153,17 +153,33 @@
   const char* tex = ironBound ? "chest_t2.jpg" : "chest.jpg";
   b.AddMaterial(TexturedMaterial(tex));
   uint32_t iron = b.AddMaterial(MetalMaterial(tex, kIron));
+  // Only an open chest shows its inside, so a shut one does without this material.
+  uint32_t inside = open ? b.AddMaterial(TexturedMaterial(tex, {0.5f, 0.45f, 0.4f, 1})) : 0;
   const float s = 1 / 70.f, hx = 36, hz = 22, hy = 34;
+  // The hollow: boards 3 thick, and a floor just above the iron base band, whose top is at 4.
+  const float wall = 3, ix = hx - wall, iz = hz - wall, iy = 5;
   size_t first = b.VertexCount();
   b.Box({-hx, 0, -hz}, {hx, hy, hz}, s, open ? 8 : 0);
   // Across the front, u goes from 0 at the left edge to 1 at the right, and v from 0 at the rim to
   // 0.5 at the base, so the body uses half the image's height.
   b.ProjectUV(first, {-hx, hy, 0}, {0.5f / hx, 0, 0}, {0, -0.5f / hy, 0});
+  if (open) {
+    // The body is seen from outside only. Each board here keeps just its inner side and its top
+    // edge, and the last box just its upper face.
+    b.Use(inside);
+    b.Box({-hx, iy, -hz}, {hx, hy, -iz}, s, 1 | 2 | 4 | 16);
+    b.Box({-hx, iy, iz}, {hx, hy, hz}, s, 1 | 2 | 4 | 32);
+    b.Box({-hx, iy, -iz}, {-ix, hy, iz}, s, 1 | 4 | 16 | 32);
+    b.Box({ix, iy, -iz}, {hx, hy, iz}, s, 2 | 4 | 16 | 32);
+    b.Box({-ix, 0, -iz}, {ix, iy, iz}, s, 1 | 2 | 4 | 16 | 32);
+    b.Use(0);
+  }
   // Lid: half cylinder along x, hinged at the back (+z) edge when open.
-  Mat4 lid = open ? Mat4::Translation({0, -hy, -hz}) * Mat4::RotationX(-1.9f) * Mat4::Translation({0, hy, hz})
+  Mat4 lid = open ? Mat4::Translation({0, -hy, -hz}) * Mat4::RotationX(1.9f) * Mat4::Translation({0, hy, hz})
                   : Mat4::Identity();
   // Applied from left to right, the open lid's matrix moves the hinge line to the origin, swings
-  // by 1.9 radians, about 109 degrees, and moves it back. Sides and ends of the lid both need it.
+  // by 1.9 radians, about 109 degrees, and moves it back. The positive angle takes the front edge
+  // up and over the hinge. Sides and ends of the lid both need it.
   b.SetTransform(lid);
   first = b.VertexCount();
   b.GridFacing(8, 8, [&](float u, float t) {
@@ -172,28 +188,53 @@
     float a = kPi * t;
     return Vec3{-hx + 2 * hx * u, hy + hz * 0.8f * std::sin(a), hz * std::cos(a)};
   }, 1, 1, TransformPoint({0, hy + 1000, 0}, lid));
-  b.ProjectUV(first, {-hx, hy, 0}, {0.5f / hx, 0, 0}, {0, 0, 0.5f / hz});
-  // Lid ends.
-  for (float x : {-hx, hx}) {
+  // The projection swings with the lid, so an open one carries its picture as a shut one does.
+  b.ProjectUV(first, TransformPoint({-hx, hy, 0}, lid), {0.5f / hx, 0, 0}, TransformNormal({0, 0, 0.5f / hz}, lid));
+  // Lid ends: a half disc at x with half depth r, seen from the side n points to.
+  auto lidEnd = [&](float x, float r, Vec3 n) {
     // Eight slices match the eight rows of the lid's surface, so their edges meet without cracks.
     for (int k = 0; k < 8; ++k) {
       float a0 = kPi * k / 8, a1 = kPi * (k + 1) / 8;
       Vec3 c{x, hy, 0};
-      Vec3 p0{x, hy + hz * 0.8f * std::sin(a0), hz * std::cos(a0)};
-      Vec3 p1{x, hy + hz * 0.8f * std::sin(a1), hz * std::cos(a1)};
-      Vec3 n{x, 0, 0};
+      Vec3 p0{x, hy + r * 0.8f * std::sin(a0), r * std::cos(a0)};
+      Vec3 p1{x, hy + r * 0.8f * std::sin(a1), r * std::cos(a1)};
       // The same slice winds opposite ways at the two ends, so the order is chosen by testing the
-      // normal against the outward direction.
+      // normal against n.
       if (Dot(Cross(p0 - c, p1 - c), n) > 0)
         b.Facet(c, p0, p1, {0.5f, 0.5f}, {0.5f, 0.2f}, {0.6f, 0.2f});
       else
         b.Facet(c, p1, p0, {0.5f, 0.5f}, {0.6f, 0.2f}, {0.5f, 0.2f});
     }
+  };
+  for (float x : {-hx, hx}) lidEnd(x, hz, {x, 0, 0});
+  if (open) {
+    // Underside of the lid: a smaller shell facing the axis, and the edge joining it to the outer
+    // one, of which only the faces towards the body are kept.
+    b.Use(inside);
+    b.GridFacing(8, 8, [&](float u, float t) {
+      float a = kPi * t;
+      return Vec3{-ix + 2 * ix * u, hy + iz * 0.8f * std::sin(a), iz * std::cos(a)};
+    }, 2 * ix * s, 2 * iz * s, TransformPoint({0, hy, 0}, lid));
+    lidEnd(-ix, iz, {1, 0, 0});
+    lidEnd(ix, iz, {-1, 0, 0});
+    const int edge = 1 | 2 | 8 | 16 | 32;
+    b.Box({-hx, hy, -hz}, {hx, hy + wall, -iz}, s, edge);
+    b.Box({-hx, hy, iz}, {hx, hy + wall, hz}, s, edge);
+    b.Box({-hx, hy, -iz}, {-ix, hy + wall, iz}, s, edge);
+    b.Box({ix, hy, -iz}, {hx, hy + wall, iz}, s, edge);
   }
   // Straps and lock belong to the body and must not swing with the lid.
   b.SetTransform(Mat4::Identity());
   b.Use(iron);
-  for (float x : {-hx + 8, 0.f, hx - 8}) b.Box({x - 2.5f, -0.5f, -hz - 1}, {x + 2.5f, hy - 2, hz + 1}, s, 4 | 8);
+  for (float x : {-hx + 8, 0.f, hx - 8}) {
+    if (open) {
+      // One box around the body would cross the hollow, so front and back get a strip each.
+      b.Box({x - 2.5f, -0.5f, -hz - 1}, {x + 2.5f, hy - 2, -hz}, s, 4 | 8 | 32);
+      b.Box({x - 2.5f, -0.5f, hz}, {x + 2.5f, hy - 2, hz + 1}, s, 4 | 8 | 16);
+    } else {
+      b.Box({x - 2.5f, -0.5f, -hz - 1}, {x + 2.5f, hy - 2, hz + 1}, s, 4 | 8);
+    }
+  }
   b.Box({-hx - 1, -0.5f, -hz - 1}, {hx + 1, 4, hz + 1}, s, 4);
   if (!open) b.Box({-5, hy - 14, -hz - 2}, {5, hy - 2, -hz}, s, 32);  // lock plate
   return b.Build();
